The work window's caption comes out damaged when a translated part does not have the shape of the English one. A mode part shorter than 15 characters is followed by scraps of other text. A mode part of 15 characters that includes a multi-byte UTF-8 letter loses its end, and a cut can leave half a letter behind. The caption should end where its mode part ends, allow that part 15 characters rather than 15 bytes, and break UTF-8 text only between letters. It must still fit in 99 bytes, and the English captions must not change.

ComposeCaption works in a zero-filled buffer of CaptionSize bytes. It lays down the operation word, then the default level part and the tutorial part as a background, and then writes the level part and the mode part over that background. Put only copies bytes and writes no terminator, so whatever an earlier write left beyond the new part stays in the buffer. At the end, p moves by ModePartLength, which is 15, whatever the size of the mode part, and the caption is cut there.

This works as long as a mode part is exactly 15 bytes long, because it then covers everything up to the cut. The parts come in as data, however, so that a window can lay its translated parts the same way, and a translation has no reason to be 15 bytes long. I see two failures. A shorter part leaves a gap before the cut in which the background shows through. A part of 15 characters that includes a two-byte letter is 16 bytes long, so the cut removes its last byte.

Take the operation word "Subtraction ", a default part and a level 0 part that are both " <- Level 0-5 -> ", the tutorial part " <- Tutorial ->", and a test part translated as " <- Test ->", which has 11 characters. The mode part starts at offset 28, exactly where the background tutorial part started. Its 11 characters leave the last four of the tutorial part in place, so the present code returns "Subtraction <- Level 0-5 ->  <- Test ->l ->". With the new code the result is "Subtraction <- Level 0-5 ->  <- Test ->".

The second failure shows with a drill part such as " <-  Übung   ->". It has 15 characters but takes 16 bytes in UTF-8, so the cut 15 bytes after its start drops the ">" and the caption ends in "-". If FirstCharacters counts only the bytes that start a character, the whole part fits in its 15 places. A part with more than 15 characters is still cut after the fifteenth, which keeps ModePartLength as the limit.

For the leftovers, the simplest cure is that Put ends what it writes. Each part then closes the caption right behind itself, and the next part overwrites that terminator when it starts there or earlier. Padding short parts with blanks up to 15 would also hide the background, but it would put trailing blanks into the caption for no benefit. Moving the final cut to p plus the size of the mode part would cure only the end of the caption, and it would not help when Put itself has to stop early to keep a letter whole.

Once Put writes a terminator, the default level part and the tutorial background can no longer reach the result. If p is below 99, the level part or the mode part is written at the same offset and closes the text behind itself; if p is 99 or more, the background was never written at all. So I drop that layer and both explicit cuts from ComposeCaption. The function then no longer reads defaultLevelPart, but the member stays in CaptionTexts because other code probably still fills it.

The limit of the whole caption has to remain in bytes, because the settings code also stores the composed caption in s.Caption, which is probably a fixed-size field. When Put has to clip a part, it now looks at the first byte left out and steps back while that byte continues a character. If a two-byte letter would start at index 98, the present code keeps only its first byte; the new code ends the caption at 98 bytes. Nothing can follow such a clipped part, because p then advances by the full size of the part and reaches at least 99, where Put returns at once.

I assume that the window passes its parts as UTF-8, and that still has to be checked in the window's code. The risk is small if it uses a single-byte encoding instead: only bytes from 0x80 to 0xBF count as continuations, and the accented letters of Latin-1 lie above that range. The English mode parts are 15 ASCII characters each, so FirstCharacters returns them whole, the terminator lands where the cut lands today, and the stored captions stay the same.

A test should pin down the short test part above, at level 0 and at a level without a part, since different background text shows through in those two cases today. It should also check the 16-byte drill part, a mode part of more than 15 characters, and an operation word long enough to put a two-byte letter across the 99-byte limit. The existing expectations for the English captions cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
- * Builds the work window's caption in a fixed 100-byte buffer by laying text parts over one
- * another at running offsets, then cutting at the first terminator. EnglishCaptionTexts gathers
+ * Builds the work window's caption in a fixed 100-byte buffer by laying text parts at running
+ * offsets, each ended by a terminator that the next part overwrites. EnglishCaptionTexts gathers
  * the parts from a variant, and ComposeCaption places them, with Put clipping each write so the
- * buffer's last byte stays '\0'.
+ * buffer's last byte stays '\0'. Translated parts may hold UTF-8, so a cut falls between two
+ * characters.
  */
 #include "caption.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-constexpr std::size_t CaptionSize = 100;  // with its terminator
+constexpr std::size_t CaptionSize = 100;  // in bytes, with its terminator
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `count` characters of `text`, or all of it if it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return text.substr(0, end);
+}
 
 // Any letter other than D, X or S falls to the tutorial part.
 const std::string& ModePart(const CaptionTexts& texts, char mode) {
@@ -30,15 +51,21 @@
     }
 }
 
-// Writes `part` into the caption at `at`, cut to fit with room for a terminator.
+// Writes `part` into the caption at `at`, cut to fit, and a terminator behind it, so that nothing
+// written there earlier shows after the part.
 void Put(std::string& caption, std::size_t at, std::string_view part) {
     if (at >= CaptionSize - 1) {
         return;
     }
-    // Copies up to index 98 at most, so byte 99 stays zero and the final find always succeeds; Put
-    // writes no terminator of its own.
-    const std::size_t n = std::min(part.size(), CaptionSize - 1 - at);
+    // Copies up to index 98 at most, so byte 99 stays zero and the final find always succeeds.
+    std::size_t n = std::min(part.size(), CaptionSize - 1 - at);
+    // part[n] is the first byte left out: while it continues a character, that character does not
+    // fit as a whole.
+    while (n > 0 && n < part.size() && IsContinuation(part[n])) {
+        --n;
+    }
     std::copy_n(part.begin(), n, caption.begin() + static_cast<std::ptrdiff_t>(at));
+    caption[at + n] = '\0';
 }
 
 }  // namespace
@@ -63,10 +90,6 @@
     // Starting one short of the word's end lets the next part overwrite its trailing blank: for a
     // 12-character word, p is 11.
     std::size_t p = texts.operationWord.empty() ? 0 : texts.operationWord.size() - 1;
-    Put(caption, p, texts.defaultLevelPart);
-    Put(caption, p + texts.defaultLevelPart.size(), texts.tutorial);
-    caption[std::min(p + texts.defaultLevelPart.size() + texts.tutorial.size(), CaptionSize - 1)] =
-        '\0';
 
     const bool levelInTable = level >= 0 && level < static_cast<int>(texts.levelParts.size()) &&
                               !texts.levelParts[static_cast<std::size_t>(level)].empty();
@@ -75,11 +98,9 @@
         Put(caption, p, levelPart);
         p += levelPart.size();
     }
-    Put(caption, p, ModePart(texts, mode));
-    // p moves by the fixed mode length, not the part's own size, so the cut lands 15 past where
-    // the mode part starts.
-    p += ModePartLength;
-    caption[std::min(p, CaptionSize - 1)] = '\0';
+    // The mode part has room for 15 characters, however many bytes they take; a shorter one ends
+    // the caption early.
+    Put(caption, p, FirstCharacters(ModePart(texts, mode), ModePartLength));
     return caption.substr(0, caption.find('\0'));
 }
 
